When memory runs out while an element's text or attributes are being stored, AddElementAttrs and AddTextElementAttrs throw but leave the half-filled element in the document. A later save would then write an entry without its amount or label. Both calls should keep the promise that nothing is added when they throw, and successful calls should give the same result as today.

Both AddElementAttrs and AddTextElementAttrs check the name, the values and, where there is one, the text first, so a refused argument does no harm. After the checks, however, they call AppendElement, which creates a TXmlElement with only Name and Owner and pushes it into parent.Children straight away. The text and the attributes are filled in afterwards, through the reference it returns. Each of those steps copies strings or grows the Attrs vector, so each can throw std::bad_alloc when the element is already part of the tree. The header says of both functions that nothing is added when they throw, and that is not true for this kind of failure.

Take AddTextElementAttrs with name "Item", one attribute Label="Sales" and text "1234". If growing Attrs fails, the present code leaves an Item under the parent that has its text but no Label, and the tree would serialize it as <Item>1234</Item>. If a long text fails to copy, an Item with neither text nor attributes remains. In both cases ++changes_ is skipped, so the document has changed while the counter says it has not, and a pugixml copy taken earlier through Document() would still count as current. With the new order, both failures leave parent.Children exactly as it was, and the unraised counter is then correct.

The fix is to let AppendElement take the attributes and the text, fill the element while only the local unique_ptr owns it, and push it into the parent last. If any step before that throws, the unique_ptr destroys the unfinished element. The push_back itself can fail when the vector has to grow, but unique_ptr moves without throwing, so the vector keeps its old contents in that case. The alternative is to catch the exception in both functions and pop the last child. That would need the same cleanup in two places, and the incomplete element would still be in the tree for a while. Building first needs no cleanup code, and it also merges the two identical attribute loops into one.

The results of successful calls must not move. Entries with an empty name are still skipped, and attributes are still set through SetAttribute in array order, so a repeated name keeps its first position and takes the later value. AddElementAttrs passes an empty text, which equals the default it relied on before. The returned reference still points to a heap object that stays in place when siblings are added, so the TXmlNode made from it is as stable as before. Callers such as the tax item writer, which passes its amounts through AddTextElementAttrs, need no change.

A test should make the nth allocation fail, for instance with a replaced operator new, and step n upwards until the call succeeds. After every failure, SaveToBytes should return the same bytes as before the call, for a text element with a long text and two attributes and for a plain element with attributes. After the successful call, the element should appear once, complete and with its attributes in order.

@@ -274,13 +274,21 @@
     element.Attrs.push_back(TXmlNodeAttr{std::string(name), std::string(value)});
 }
 
-// The reference returned stays valid when more siblings are added: the vector may move its
+// Adds a finished element as the last child of `parent`; attributes with an empty name are left
+// out. The reference returned stays valid when more siblings are added: the vector may move its
 // pointers, but the elements themselves stay in place on the heap. Owner is inherited from the
 // parent, so the whole tree shares the root's value.
-TXmlElement& AppendElement(TXmlElement& parent, std::string_view name) {
+TXmlElement& AppendElement(TXmlElement& parent, std::string_view name, const TXmlNodeAttrs& attrs,
+                           std::string_view text) {
     auto e = std::make_unique<TXmlElement>();
     e->Name = std::string(name);
+    e->Text = std::string(text);
     e->Owner = parent.Owner;
+    for (const TXmlNodeAttr& a : attrs) {
+        if (!a.Name.empty()) SetAttribute(*e, a.Name, a.Value);
+    }
+    // Last, because every step above can run out of memory: the tree must not be left with a
+    // half-filled element. If push_back itself throws, the vector keeps its old contents.
     parent.Children.push_back(std::move(e));
     return *parent.Children.back();
 }
@@ -438,10 +446,7 @@
         CheckAttrName(a.Name);
         CheckText(a.Value, a.Name);
     }
-    TXmlElement& e = AppendElement(*p, name);
-    for (const TXmlNodeAttr& a : attrs) {
-        if (!a.Name.empty()) SetAttribute(e, a.Name, a.Value);
-    }
+    TXmlElement& e = AppendElement(*p, name, attrs, {});
     ++changes_;
     return TXmlNode(&e);
 }
@@ -457,11 +462,7 @@
         CheckAttrName(a.Name);
         CheckText(a.Value, a.Name);
     }
-    TXmlElement& e = AppendElement(*p, name);
-    e.Text = std::string(text);
-    for (const TXmlNodeAttr& a : attrs) {
-        if (!a.Name.empty()) SetAttribute(e, a.Name, a.Value);
-    }
+    AppendElement(*p, name, attrs, text);
     ++changes_;
 }
 
